A folder value in the viewer ini file that starts with `~/`, or is just `~`, is taken literally, so the viewer looks for a directory named `~` under its working directory. Such values should mean the user's home folder as given by HOME, as people editing the file by hand expect. Other values, the default folders, and behaviour when HOME is unset or empty should stay as they are.

`ReadFolderSettings` reads each key of the `FOLDER` section with `GetProfileString` and passes the result straight to `WithTrailingSlash`. Nothing between those two calls interprets the text. A tilde is normally expanded by the shell, and no shell is involved when a value comes from an ini file. The string in `config.folders` therefore still starts with `~`, and any file call that receives it treats it as a relative path. With HOME set to `/home/user`, `MemoryFolderNorm=~/data/Memory` gives `~/data/Memory/` today, which works only if a directory literally called `~` exists under the working directory.

I want a small helper in this file that handles exactly two forms: the value `~` alone and a value beginning with `~/`. It takes the home folder from HOME through `std::getenv`, for which `<cstdlib>` is already included. The example above then becomes `/home/user/data/Memory/`, and a bare `~`, which gives `~/` today, becomes `/home/user/`. Calling `WithTrailingSlash` on the home folder before appending the rest means that HOME may or may not end in a slash. It also makes HOME set to `/` come out as `/` and not as an empty string. A form such as `~name/data` would need a lookup in the user database, which is more than these settings justify, so it passes through unchanged.

The expansion could go into `GetProfileString`, but that function also serves the debug switches and follows Windows semantics, where a tilde has no special meaning. `WithTrailingSlash` is just as unsuitable, because its contract is only to append a slash. The folder loop is the one place here where a profile value is known to be a path, so the rule belongs there.

The fallback needs some care. It is built from `config.home`, and the ini path and the other paths derived from `config.home` use that string literally. If `config.home` itself began with `~/`, expanding the fallback would separate the default folders from the configuration folder they are meant to sit under. I therefore expand a value only when it differs from the fallback. When HOME is unset or empty there is nothing sensible to substitute, and the value is kept as written. An empty value also passes through, and `WithTrailingSlash` keeps it empty. The one visible loss is that `~/` can no longer name a real directory called `~`; writing `./~/` still reaches it.

A test should set HOME to a known folder, write a viewer ini file and call `ReadFolderSettings`. It should pin down `~`, `~/data/Memory`, an absolute path and `~name/data`, plus a missing key that still gives the default under `config.home`. It should also repeat the `~/data/Memory` case with HOME ending in a slash and with HOME unset, and restore the variable afterwards so that other tests are not affected.

@@ -37,6 +37,21 @@
 // Keeps the table and the folder count in step at compile time.
 static_assert(std::size(kFolderKeys) == kFolderCount, "one key per folder kind");
 
+// Replaces the "~" of a folder value that is "~" alone or starts with "~/" by the user's home
+// folder, since no shell does it for a value read from a file. For example, with HOME=/home/user,
+// "~/Memory" gives "/home/user/Memory". Any other value, such as "~name/Memory", passes unchanged,
+// and so does every value when HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& value) {
+  const bool homeOnly = value == "~";
+  if (!homeOnly && value.compare(0, 2, "~/") != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  // HOME may or may not end in '/'.
+  std::string expanded = WithTrailingSlash(home);
+  if (!homeOnly) expanded += value.substr(2);
+  return expanded;
+}
+
 // The value is compared with "ON" ignoring case, so any other value, such as "YES", counts as off.
 // builtIn is used when the key is missing.
 bool IsOn(const std::string& path, const char* key, const char* builtIn) {
@@ -51,8 +66,11 @@
     // The fallback has no trailing slash. WithTrailingSlash adds one both to it and to a value
     // read from the file.
     const std::string fallback = config.home + kFolderKeys[i].defaultName;
-    config.folders[i] =
-        WithTrailingSlash(GetProfileString("FOLDER", kFolderKeys[i].key, fallback, ini));
+    std::string folder = GetProfileString("FOLDER", kFolderKeys[i].key, fallback, ini);
+    // The fallback is used as it stands, so that the default folders stay under config.home even
+    // when that path itself starts with "~/".
+    if (folder != fallback) folder = ExpandHomeFolder(folder);
+    config.folders[i] = WithTrailingSlash(folder);
   }
 }
 
